A page can give the keypad a previous value or a target that lies outside the current range, and the keypad uses it unchecked. The target and previous marks get positions beyond the ends of the bar, and the recall key offers a number that the range does not allow, or "-1" when the page has said there is no previous value. The marks should stop at the nearer end of the bar. The recall key should show the value held to the range, or nothing when there is none. It should also follow a previous value or half-minute format set while the key face is open.

SetTargetValue() and SetPreviousValue() reject NaN and infinities, but they take any finite number. That is reasonable for storage, because the owner may know a number the present range does not cover. The trouble starts where the stored number is used. Shown() passes FractionOf() of both values to the display as they come out, and SetFace() writes the previous value on the recall key with FormatValue(), which knows nothing of the range.

FractionOf() is the distance from the minimum divided by the span, so it leaves 0 to 1 as soon as the value leaves the range. With a range of 0 to 10, a target of 12 gives a targetAt of 1.2, and a previous value of 12 gives the same previousAt. The display turns a fraction into a height on the bar, so such a mark probably lands past the bar's end, where it no longer says anything useful. Because the header says Markers() uses the same snapshot, touches would look for the marker in that wrong place too.

The recall key has a related fault. It is meant to show the value it would restore, and the base class documents that swapping with the previous value goes through SetValue(), which clamps. With the same range, a step of 1 and a previous value of 12, the key says "12" although 10 is the most the keypad can hold. I want the key to say "10" there.

The documented value for no previous value is -1, and the engineering test screen passes exactly that. SetFace() formats it like any other number, so the key reads "-1" on a keypad whose range starts at 0. An empty caption is the honest answer. However, -1 is also an ordinary number for a range that reaches below zero, so I treat it as none on the key only when the minimum is above -1. With a minimum of -3 the key still reads "-1", as it does now.

The third case is timing. SetFace() writes the caption when the key face opens, but SetPreviousValue() and SetHalfMinuteFormat() only invalidate the keypad. If either is called while the keys are showing, the recall key keeps its old text. For example, a previous value of 2.5 with a step of 0.5 reads "2.5". Turning on the half-minute format should make it "2:30" at once, and not only after the face has been closed and opened again.

The obvious alternative is to clamp in the two setters, and I decide against it. A page may set the value first and the range afterwards, so clamping early would lose the number against a range that is about to change. It would also turn the -1 for none into the minimum, which is a real value. Keeping the stored numbers as given and limiting them where they are used avoids both problems, and GetPreviousValue() goes on returning what the page passed.

In Shown() I therefore limit targetAt, previousAt and previousFraction to 0 to 1. The values themselves, shown.target and shown.previous, stay as they are. A target of 12 on the 0 to 10 bar then gets a targetAt of 1.0 while its number is still 12. That seems right to me: the mark says "at or beyond this end", and the number beside it says how far. Fractions already inside the bar come through unchanged, so the positions of ordinary values do not move.

The none case needs care here as well. A previous value of -1 on a range from 0 has a fraction of -0.1, and limiting it would give 0.0, a perfectly valid position at the bottom of the bar. The display most likely recognises none from the value itself, but I do not want to depend on that. When there is no previous value, both previous fractions go through exactly as before.

The limiting of a value has to agree with the base class for a malformed range. A maximum below the minimum is documented to act as minimum to minimum. std::clamp has undefined behaviour when its bounds are reversed, so I compare with the maximum first and the minimum last, which ends at the minimum in that situation. An empty range needs nothing extra, since FractionOf() is documented to return 1.0 there.

The keypad's header cannot change with this, so the shared rules become small functions local to the source file. They only need the public getters and FormatValue(), which keeps them free of private state. FormatValue() itself must stay as it is, because the set-up screen uses it to write a field's maximum into a message, and a hidden range or none rule there would be surprising. Three places need the caption, and using one function for it stops them from drifting apart.

Some behaviour stays outside this work. A blank recall key is not locked, so what a press on it does with no previous value is decided by the touch handling, and that still has to be checked. That handling also rewrites the caption itself with FormatValue(_previousValue) on the key face, probably after a recall, when the previous value is one the keypad has just held. The range and step setters belong to the base class and are not virtual, so a change of range reaches an already open key only with its next caption update.

Tests should pin down a range of 0 to 10 with a target and a previous value of 12, where Markers() gives the same positions as for 10 while secondValue stays 12. On the key face, the caption should be "10" for 12, empty for -1, and "-1" once the minimum is -3. Two more cases should open the key face first and then call SetPreviousValue() and SetHalfMinuteFormat(), checking the caption after each. A final case should set 12, widen the maximum to 20 and expect the mark at 12, which proves that the stored number was not clamped.

@@ -9,6 +9,41 @@
 #include "core/Time.h"
 
 #include <cmath>
+
+namespace {
+
+// What an owner passes to SetPreviousValue() when there is no previous value.
+constexpr double kNoPreviousValue = -1.0;
+
+// Whether the keypad has no previous value. Where the range reaches down to -1 (an incline from
+// -3, say) that number is a value like any other, so it counts as none only below the minimum.
+bool HasNoPrevious(const CNumericKeypad& keypad) {
+    return keypad.GetPreviousValue() == kNoPreviousValue && keypad.GetMinimum() > kNoPreviousValue;
+}
+
+// `value` held to the keypad's range. The minimum is compared last, so that a maximum below it
+// acts as minimum..minimum, as it does for the keypad's own value.
+double HeldToRange(const CNumericKeypad& keypad, double value) {
+    if (value > keypad.GetMaximum()) value = keypad.GetMaximum();
+    if (value < keypad.GetMinimum()) value = keypad.GetMinimum();
+    return value;
+}
+
+// `fraction` held to the bar: 0 is its bottom, 1 its top.
+double HeldToBar(double fraction) {
+    if (fraction < 0.0) return 0.0;
+    if (fraction > 1.0) return 1.0;
+    return fraction;
+}
+
+// The recall key's caption: the previous value as the range lets it be restored, or nothing when
+// there is none.
+std::wstring RecallCaption(const CNumericKeypad& keypad) {
+    if (HasNoPrevious(keypad)) return std::wstring();
+    return keypad.FormatValue(HeldToRange(keypad, keypad.GetPreviousValue()));
+}
+
+}  // namespace
 
 // Keeps the keypad's options and hands them to its parts. Most setters store a value or pass it to
 // the display or the title, then invalidate only if the window exists, so they also work before
@@ -106,7 +141,9 @@
 // ---- what the owner sets ----
 
 void CNumericKeypad::SetTargetValue(double target) {
-    // NaN or an infinity leaves the last target and its visibility as they were.
+    // NaN or an infinity leaves the last target and its visibility as they were. A target outside
+    // the range is stored as given, since the range may still change; Shown() holds its mark to
+    // the bar.
     if (!std::isfinite(target)) return;
     // The same number still needs a repaint if the target was hidden, so visibility is part of the
     // comparison.
@@ -136,11 +173,16 @@
     // Kept as worked out now, whereas Shown() also computes previousAt afresh from the same value
     // at each call.
     _previousFraction = FractionOf(previous);
+    // An open key face would otherwise go on offering the value before this one. The value is
+    // stored as given; only the caption and the marks are held to the range.
+    if (_face) _keys.ShowRecall(RecallCaption(*this));
     if (m_hWnd) Invalidate();
 }
 
 void CNumericKeypad::SetHalfMinuteFormat(bool halfMinute) {
     _halfMinuteFormat = halfMinute;
+    // The recall key writes its value in the same format, so an open key face follows.
+    if (_face) _keys.ShowRecall(RecallCaption(*this));
     if (m_hWnd) Invalidate();
 }
 
@@ -177,9 +219,9 @@
 void CNumericKeypad::SetFace(int face) {
     _face = face;
     SetBackgroundImage(face ? _keys.Picture() : _display.GaugeBackground());
-    // The previous value may have changed while the keys were hidden, so the recall caption is
-    // written again before they appear.
-    if (face) _keys.ShowRecall(FormatValue(_previousValue));
+    // The previous value, the range or the format may have changed while the keys were hidden, so
+    // the recall caption is written again before they appear.
+    if (face) _keys.ShowRecall(RecallCaption(*this));
     _keys.Show(face != 0);
     if (m_hWnd) Invalidate();
 }
@@ -207,8 +249,15 @@
     shown.previous = _previousValue;
     shown.previousFraction = _previousFraction;
     shown.previousAt = FractionOf(_previousValue);
+    // A value outside the range is marked at the nearer end of the bar, while the number that goes
+    // with the mark stays the one the owner set. Without a previous value the fractions are passed
+    // on untouched: held to the bar, they would look like a real value at its bottom.
+    if (!HasNoPrevious(*this)) {
+        shown.previousFraction = HeldToBar(shown.previousFraction);
+        shown.previousAt = HeldToBar(shown.previousAt);
+    }
     shown.target = _targetValue;
-    shown.targetAt = FractionOf(_targetValue);
+    shown.targetAt = HeldToBar(FractionOf(_targetValue));
     shown.step = _step;
     shown.showTarget = _showTarget;
     shown.showPrevious = _showPrevious;
